The tests for the debug tools can pass while part of a tool is broken. The z angle in the transform multiplier test starts at 0 and is never checked, the turning-log preview is not tried with just one end marker shown, and only the first end of each wire-sphere line is measured. The package store's records are read from JSON but never written back. Please cover these cases, along with a user record with its inherited account fields and a failed request's error reply. The existing checks should stay at least as strict as they are.

The weakness I want to address is that several of these tests set up a result with many parts and then look at some of them. A tool can lose one component, one end of a line or one direction of a conversion and the tests still pass. None of this calls for a change in the tools themselves, so the work stays in the tests.

The transform multiplier shows it most clearly. The object starts with Euler angles of 10, 20 and 0, and `m_RotZ` is 1. Multiplying 0 by 1 gives 0, which is also what a multiplier that skips z would leave behind. The add would then make z equal to 1, but after `ApplyPositionAdd` only the x angle is checked, against 22. So z can be ignored by both operations without any failure, and y can be ignored by the add.

Adding a z check alone would not be enough, because the inputs hide the multiplication. I therefore start z at 30 and set `m_RotZ` to 0.5. With those values the multiply has to give 15, and the add then has to give 15.5. A tool that skips z in the multiply leaves 30, and one that skips it only in the add leaves 15, so either mistake is caught. The y angle goes from 20 to 30 and then to 31.5, and I check that last value as well.

The existing expectations for x and y do not move, since their starting values and factors stay as they are. The new angle checks use the same `1e-3f` tolerance as the others. `Transform` remembers the last Euler triple it was given, so reading it back should return those numbers rather than an equivalent set of angles, and the tolerance leaves room for rounding. All the angles also stay well inside the range from 0 to 360, so wrapping plays no part.

In the preview test, the hidden case passes `false` for both flags and expects zero scale for both end markers. That cannot tell two independent flags from a single condition that hides both markers, nor from two flags that have been swapped. I add one call with only the start shown and one with only the end shown. With a radius of 1.5 and offsets of 2 and 3, the shown start marker should be 3 by 2 by 3, the shown end marker 3 by 3 by 3, and the other marker zero in each case.

I leave the main marker out of those two calls. Its size with both flags on follows from the log's length and offsets, but whether hiding an end marker should have any effect on it is a separate question that these flags do not answer. A check on it would pin down something I would only be guessing at.

For the chisel, the loop measures `line.From` against the sphere's centre and ignores `line.To`. A `DebugLine` is a segment with two ends, so a sphere whose lines all ran from its surface to the world origin would pass today. I measure both ends against the same centre, with the same radius of 2 and the same tolerance. If the sphere is drawn as chains of segments, as is probably the case, each end is a point on its surface.

The same place lets me pin down that `AppendDebugLines` really appends. Its declaration promises to add to the list it is given, and a version that cleared the list first would give the same result on the first call, because the list starts out empty. Nothing moves between two calls on the same world, so the second call should leave exactly twice as many lines. A function that clears first would leave the count unchanged and fail.

The package store needs the most new code. The summary at the top of the file mentions only records read from JSON, although the records are meant to be written as JSON too. `RecordToText` does the writing, so I write a `Releases` value to text and read that text into a fresh one. I prefer this to comparing the text with a fixed string, because a string comparison would also tie the test to indentation and key order, and those are not what matters here.

The values in that round trip are chosen to expose particular losses. The body holds quotation marks and a line break, which have to be escaped on the way out and restored on the way in. The asset size is 3000000000, which does not fit in a signed 32-bit integer. The first release is a prerelease but not a draft, so swapped flags would show. A second release without assets checks that both the order and an empty list survive.

The user record deserves its own test because its account fields come from a base record. `User` has its own `Visit`, which hides the one in `Account` and has to call it explicitly. If that call went missing, `login`, `id` and `site_admin` would silently keep their defaults, since unknown keys are ignored. The reply I use puts those keys beside the profile's. Its id is 4294967303, so an id cut down to 32 bits would come out as 7. The nested plan also has a `name`, which must stay apart from the user's own.

That test also reads two fields the reply leaves out, `company` and the plan's `collaborators`, and expects an empty string and 0. It expects an empty error list as well, because a missing key is not a wrong type and should not be reported. This complements the existing handling of values with the wrong type without repeating it.

The error reply is short, but it pins down something a caller could easily misread. `ErrorMessage` shares no key with `Content`, so reading an error reply as a content record succeeds and yields an empty record. I check that the error record receives both of its texts, and then that the same reply read as `Content` returns true with an empty name and type. A true result therefore does not mean the request succeeded, and the caller has to know which kind of reply it holds.

Finally, the summary comment has to say that records are also written back, or it would be out of date. The new tests name `std::string`, so I include `<string>`, and `<vector>` beside it because the chisel test already uses `std::vector`. The one call whose exact declaration I would confirm when building is `RecordToText` with `JsonStyle::Pretty`. The usage shown with the JSON binding takes a record and a style and returns a string, and I expect both names to sit in the `engine` namespace next to `ParseRecord`.

@@ -1,6 +1,6 @@
 // The debug-build stand-ins for editor tools: the transform multiplier's two operations, the turning-log
 // preview's markers (and its absence outside debug builds with --physics-debug), the chisel's wire sphere, and
-// the package store's records read from JSON.
+// the package store's records read from JSON and written back to it.
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Vector3;
@@ -31,12 +34,13 @@
     engine::Object& object = World.CreateObject("Laid out");
     object.GetTransform().SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
     object.GetTransform().SetLocalScale(Vector3(1.0f, 2.0f, 4.0f));
-    object.GetTransform().SetLocalEulerAngles(Vector3(10.0f, 20.0f, 0.0f));
+    // No angle starts at 0 and no angle's factor below is 1, so a skipped component shows.
+    object.GetTransform().SetLocalEulerAngles(Vector3(10.0f, 20.0f, 30.0f));
     auto& tool = object.AddComponent<TransformMultiplier>();
     // The same nine numbers serve first as factors and then as amounts to add.
     tool.m_PosX = 2.0f, tool.m_PosY = 0.5f, tool.m_PosZ = -1.0f;
     tool.m_ScaleX = 3.0f, tool.m_ScaleY = 1.0f, tool.m_ScaleZ = 0.5f;
-    tool.m_RotX = 2.0f, tool.m_RotY = 1.5f, tool.m_RotZ = 1.0f;
+    tool.m_RotX = 2.0f, tool.m_RotY = 1.5f, tool.m_RotZ = 0.5f;
     tool.ApplyPositionMult();
     const engine::Transform& t = object.GetTransform();
     // Position is 1 * 2, 2 * 0.5 and 3 * -1; scale is 1 * 3, 2 * 1 and 4 * 0.5. These products are
@@ -45,6 +49,7 @@
     EXPECT_EQ(t.LocalScale(), Vector3(3.0f, 2.0f, 2.0f));
     EXPECT_NEAR(t.LocalEulerAngles().x, 20.0f, 1e-3f);
     EXPECT_NEAR(t.LocalEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 15.0f, 1e-3f);
     // The add starts from the multiplied values, not from the original layout: x goes 1, 2, 4 in
     // position and 10, 20, 22 in rotation. The reference t follows the live transform, so it shows
     // both operations.
@@ -52,6 +57,8 @@
     EXPECT_EQ(t.LocalPosition(), Vector3(4.0f, 1.5f, -4.0f));
     EXPECT_EQ(t.LocalScale(), Vector3(6.0f, 3.0f, 2.5f));
     EXPECT_NEAR(t.LocalEulerAngles().x, 22.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalEulerAngles().y, 31.5f, 1e-3f);
+    EXPECT_NEAR(t.LocalEulerAngles().z, 15.5f, 1e-3f);
 }
 
 TEST_F(DebugToolsTest, TurningLogPreviewSizesItsMarkersFromTheLog) {
@@ -71,6 +78,13 @@
     const TurningLogPreview hidden = TurningLogPreview::Of(log, false, false);
     EXPECT_EQ(hidden.StartScale, Vector3(0.0f));
     EXPECT_EQ(hidden.EndScale, Vector3(0.0f));
+    // Each flag switches its own marker and leaves the other one alone.
+    const TurningLogPreview startOnly = TurningLogPreview::Of(log, true, false);
+    EXPECT_EQ(startOnly.StartScale, Vector3(3.0f, 2.0f, 3.0f));
+    EXPECT_EQ(startOnly.EndScale, Vector3(0.0f));
+    const TurningLogPreview endOnly = TurningLogPreview::Of(log, false, true);
+    EXPECT_EQ(endOnly.StartScale, Vector3(0.0f));
+    EXPECT_EQ(endOnly.EndScale, Vector3(3.0f, 3.0f, 3.0f));
 }
 
 TEST_F(DebugToolsTest, TurningLogPreviewLivesOnlyInADebugBuildWithPhysicsDebug) {
@@ -106,7 +120,14 @@
     ASSERT_FALSE(lines.empty());
     // Every point of the sphere is 2 from its centre, 2.5 behind and 2 above the chisel.
     const Vector3 centre(0.0f, 2.0f, 7.5f);
-    for (const engine::DebugLine& line : lines) EXPECT_NEAR(glm::length(line.From - centre), 2.0f, 1e-4f);
+    for (const engine::DebugLine& line : lines) {
+        EXPECT_NEAR(glm::length(line.From - centre), 2.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(line.To - centre), 2.0f, 1e-4f);
+    }
+    // Lines already in the list are kept: the same world drawn again doubles them.
+    const size_t drawnOnce = lines.size();
+    DevAids::AppendDebugLines(World, lines);
+    EXPECT_EQ(lines.size(), 2 * drawnOnce);
 }
 
 TEST(PackageStoreRecords, ReadAContentReplyAndKeepDefaultsForWrongTypes) {
@@ -138,4 +159,69 @@
     EXPECT_EQ(releases.releases[0].assets[0].uploader.id, 9);
 }
 
+TEST(PackageStoreRecords, ReadAUsersAccountAndProfileFromTheSameObject) {
+    PackageStore::User user;
+    engine::JsonErrors errors;
+    // login, id and site_admin are inherited account fields and lie beside the profile's own. The
+    // id needs more than 32 bits, and the nested plan has a "name" that is not the user's.
+    EXPECT_TRUE(engine::ParseRecord(R"({"login": "studio", "id": 4294967303, "site_admin": true, "name": "Workshop",
+        "followers": 12, "plan": {"name": "team", "space": 1024}})",
+                                    user, &errors, "User"));
+    EXPECT_EQ(errors.size(), 0u);
+    EXPECT_EQ(user.login, "studio");
+    EXPECT_EQ(user.id, 4294967303);
+    EXPECT_TRUE(user.site_admin);
+    EXPECT_EQ(user.name, "Workshop");
+    EXPECT_EQ(user.followers, 12);
+    EXPECT_EQ(user.plan.name, "team");
+    EXPECT_EQ(user.plan.space, 1024);
+    // The reply leaves these two out, which is no error.
+    EXPECT_EQ(user.company, "");
+    EXPECT_EQ(user.plan.collaborators, 0);
+}
+
+TEST(PackageStoreRecords, ReleasesComeBackUnchangedFromTheirOwnText) {
+    PackageStore::Releases saved;
+    saved.releases.resize(2);
+    PackageStore::Release& first = saved.releases[0];
+    first.tag_name = "1.2.0";
+    // Quotes and a line break must be escaped in the text and restored from it.
+    first.body = "Adds \"pack\"\nand a fix";
+    first.prerelease = true;
+    first.author.login = "studio";
+    first.assets.resize(1);
+    first.assets[0].size = 3000000000;  // more than a signed 32-bit integer holds
+    first.assets[0].uploader.id = 9;
+    saved.releases[1].tag_name = "1.1.0";
+
+    const std::string text = engine::RecordToText(saved, engine::JsonStyle::Pretty);
+    PackageStore::Releases loaded;
+    ASSERT_TRUE(engine::ParseRecord(text, loaded));
+    ASSERT_EQ(loaded.releases.size(), 2u);
+    const PackageStore::Release& back = loaded.releases[0];
+    EXPECT_EQ(back.tag_name, "1.2.0");
+    EXPECT_EQ(back.body, first.body);
+    EXPECT_FALSE(back.draft);
+    EXPECT_TRUE(back.prerelease);
+    EXPECT_EQ(back.author.login, "studio");
+    ASSERT_EQ(back.assets.size(), 1u);
+    EXPECT_EQ(back.assets[0].size, 3000000000);
+    EXPECT_EQ(back.assets[0].uploader.id, 9);
+    EXPECT_EQ(loaded.releases[1].tag_name, "1.1.0");
+    EXPECT_TRUE(loaded.releases[1].assets.empty());
+}
+
+TEST(PackageStoreRecords, AnErrorReplyReadAsContentIsCleanButEmpty) {
+    const std::string reply = R"({"message": "Not Found", "documentation_url": "docs/contents"})";
+    PackageStore::ErrorMessage error;
+    ASSERT_TRUE(engine::ParseRecord(reply, error));
+    EXPECT_EQ(error.message, "Not Found");
+    EXPECT_EQ(error.documentation_url, "docs/contents");
+    // Unknown keys are no error, so a true result does not show that the request succeeded.
+    PackageStore::Content content;
+    EXPECT_TRUE(engine::ParseRecord(reply, content));
+    EXPECT_EQ(content.name, "");
+    EXPECT_EQ(content.type, "");
+}
+
 }  // namespace
